The time-left tests check the estimator at a few hand-picked moments, and the loop that plays encoder lines is written out again wherever the clock is shifted. The comment on that helper even promises a result it does not return. Play progress lines in one way, whatever the clock reads. Check that no figure appears at any line before steady output or without a duration, that the countdown is even between lines, and that a told pause holds the figure throughout. Also cover several pauses in one run and an estimator reused for a second run. Keep every present check.

The starting point is `feed`. Its comment says it returns true when the estimator was still estimating at every line before `toMs`, but the function is `void` and looks at nothing. So the property the comment describes is not tested: the look-ahead test feeds lines from 0 to 2500 and then asks once, at 2500, whether the kind is `Estimating`.

That gap matters because of what the test is about. The look-ahead fills three times as fast as the encoder then works, so the tempting wrong figure would appear early. With the default rate of 1, `fillMs()` is about 667 ms. An estimator that gave a far too short figure at the 1000 ms line and withdrew it by 2500 would pass today, although a user would have seen the jump.

The second weakness is that `feed` always puts the encode's time and the estimator's clock on the same value. As soon as they differ, the test has to write its own loop. That happens three times: for the output's run that starts at 50000, for the told pause with 600000 added, and for the silence with 300000 added. Each copy repeats the `frames` computation, the cast and the `OnProgress` call, and differs only in the estimator, the encode, the offset and the first and last moments.

The cause of both is that nothing in the test holds the state of a run: the encode being played, the estimator, how far its clock is ahead, and which line comes next. I put these four in a small struct, `EncodeRun`, next to `Encode`. Moments are then always milliseconds into the encode, and `clockMs` is the only place where the offset lives. A silence becomes an increase of `clockMs` between two calls.

A smaller way would be to give `feed` an offset parameter. That removes the copies, but each caller would still repeat the offset in every `At` call and would still name the first line of each stretch by hand, such as 3000 after 2500 or 30500 after 30000. Remembering the next line removes that bookkeeping, and the same lines still arrive at the same clock values.

For the early phase I want a failure to name the moment, so I prefer a feeding method that checks every line over the boolean the old comment promises. `feedEstimatingTo(2500)` checks the lines at 0, 500, 1000, 1500, 2000 and 2500, and prints the one that gave a figure. The run without a duration uses the same method up to 20000, so 41 lines are checked there instead of only the last.

The countdown test samples 400 ms and 2000 ms after the line at 30000. A figure that moved in steps could match at those two points and still stand still between them. I check every 100 ms up to 2000 with the same 1e-6 tolerance, and both old moments are among them. At 700 ms, for instance, the expectation is `atLine - 0.7`, which nothing asks for today.

The real time left is computed by hand in several tests as media left divided by a rate, with the halved rate spelled out after a slowdown. I give `Encode` a `secondsLeft` that picks the rate for the moment. For the slowing encode at 60000, `frames` is 1232, so 70.67 media seconds remain. At half the rate that is about 141.3 seconds, exactly what the present expression yields, and the 0.12 tolerance stays.

A told pause deserves its own method, because pausing, looking and resuming belong together. Today the figure is compared only at the end of a hold of 600000 ms. I compare kind and seconds after a quarter, after half and at the end, and then once more just after the resume, where the figure must continue from the held value. Comparing the kind as well keeps the check meaningful when there is no figure yet and the seconds are only -1.

With that method, several pauses in one run are cheap to cover. I hold the encoder at 200, 10200 and 30200 ms. The first falls inside the 667 ms fill, so it also shows that a pause before steady output does not upset the measurement. `OnPaused` is documented to take all of the held time out until `OnResumed`, so the figure at 40000 must match the run that was never held, within the 0.5 seconds already allowed for one pause.

The header also promises that `Start` forgets everything but the duration, and I want a direct test of that on the estimator. The earlier run is made as different as possible: rate 3, one pause, and `OnFinishing` at the end. After `Start` the kind must be `Estimating` and `Rate()` must be -1. The next lines up to 2500 give no figure, and at 20000 both figure and rate agree with a fresh estimator. I set no duration the second time, so a lost duration would show as a missing figure.

Some details have to stay as they are so that the present checks keep their meaning. The output's run receives its first line at 500 ms and not at 0, so I set its next line explicitly. It also sets the duration before `Start`, as `held` does, whereas the other runs do it after, and I keep both orders. The ordinary runs still call `Start` without a moment.

I leave some tempting checks out. I do not compare the figure with the real time at every line after the first one appears, because the tests only state tolerances at chosen moments and the estimator's smoothing in between is its own affair. I also do not repeat the untold silence within one run: how the usual gap is updated after a long one still has to be checked in the estimator before a test may rely on it.

The change stays within the tests, and only the estimator's public methods are called. The new struct and the line gap use `int64_t`, so I include `<cstdint>` directly and do not lean on the project headers for it. The existing tolerances stay, and each moment checked today is still checked, either in the test itself or inside the method that plays the lines. The main risk is a wrong clock offset, and the old expectations on the shifted runs would expose one at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "jobs/Job.h"
@@ -12,6 +13,7 @@
 constexpr double kFps = 24;
 constexpr int kDelayFrames = 48;  // two media seconds in the encoder's look-ahead
 constexpr double kDuration = 120;
+constexpr int64_t kLineGapMs = 500;  // between two progress lines
 
 TimeLeftEstimator::Pipeline pipeline() {
   TimeLeftEstimator::Pipeline pipeline;
@@ -36,15 +38,58 @@
   }
   // Media seconds still to encode, look-ahead included, at the rate of ms.
   double mediaLeft(double ms) const { return kDuration - frames(ms) / kFps + kDelayFrames / kFps; }
+  // Seconds that takes at the rate of ms.
+  double secondsLeft(double ms) const { return mediaLeft(ms) / (ms < slowFromMs ? rate : rate / 2); }
 };
 
-// Feeds a line every half second from fromMs up to toMs; true when the estimator
-// said nothing (still estimating) at every line before toMs.
-void feed(TimeLeftEstimator& estimator, const Encode& encode, int64_t fromMs, int64_t toMs) {
-  for (int64_t ms = fromMs; ms <= toMs; ms += 500) {
-    const double frames = encode.frames(static_cast<double>(ms));
-    estimator.OnProgress(ms, frames / kFps, static_cast<int64_t>(frames), -1);
-  }
+// A run of an encode and the estimator that follows it. Moments are milliseconds into
+// the encode; the estimator's clock reads clockMs more: where the run began and the
+// time since in which the encoder stood still.
+struct EncodeRun {
+  Encode encode;
+  TimeLeftEstimator estimator;
+  int64_t clockMs = 0;
+  int64_t nextLineMs = 0;
+
+  TimeLeft at(int64_t ms) const { return estimator.At(clockMs + ms); }
+
+  // Feeds the lines that follow the last one fed, up to toMs.
+  void feedTo(int64_t toMs) {
+    for (; nextLineMs <= toMs; nextLineMs += kLineGapMs) {
+      const double frames = encode.frames(static_cast<double>(nextLineMs));
+      estimator.OnProgress(clockMs + nextLineMs, frames / kFps, static_cast<int64_t>(frames), -1);
+    }
+  }
+  // The same, and none of these lines may bring a figure.
+  void feedEstimatingTo(int64_t toMs) {
+    while (nextLineMs <= toMs) {
+      const int64_t ms = nextLineMs;
+      feedTo(ms);
+      EXPECT_EQ(at(ms).kind, TimeLeft::Kind::Estimating) << "line at " << ms;
+    }
+  }
+  // Holds the encoder at ms for heldMs and tells the estimator: its figure stands
+  // meanwhile and goes on from there.
+  void pause(int64_t ms, int64_t heldMs) {
+    estimator.OnPaused(clockMs + ms);
+    const TimeLeft before = at(ms);
+    for (const int64_t passed : {heldMs / 4, heldMs / 2, heldMs}) {
+      EXPECT_EQ(at(ms + passed).kind, before.kind) << passed;
+      EXPECT_DOUBLE_EQ(at(ms + passed).seconds, before.seconds) << passed;
+    }
+    clockMs += heldMs;
+    estimator.OnResumed(clockMs + ms);
+    EXPECT_NEAR(at(ms).seconds, before.seconds, 1e-6);
+  }
+};
+
+// A job's only run, begun at the clock's zero.
+EncodeRun onlyRun(const Encode& encode, const TimeLeftEstimator::Pipeline& through = pipeline()) {
+  EncodeRun run;
+  run.encode = encode;
+  run.estimator.Start(through);
+  run.estimator.SetDuration(kDuration);
+  return run;
 }
 
 std::string progressLine(int frames, double seconds, const char* size = "size=    1024kB") {
@@ -61,14 +106,11 @@
 // promise a far shorter encode. No figure before a few seconds of steady output, then
 // the steady rate's.
 TEST(TimeLeftEstimator, IgnoresTheFastLookAheadAtTheStartAndWaitsForSteadyOutput) {
-  TimeLeftEstimator estimator;
-  estimator.Start(pipeline());
-  estimator.SetDuration(kDuration);
   const Encode encode;
-  feed(estimator, encode, 0, 2500);
-  EXPECT_EQ(estimator.At(2500).kind, TimeLeft::Kind::Estimating);
-  feed(estimator, encode, 3000, 8000);
-  const TimeLeft left = estimator.At(8000);
+  EncodeRun run = onlyRun(encode);
+  run.feedEstimatingTo(2500);
+  run.feedTo(8000);
+  const TimeLeft left = run.at(8000);
   ASSERT_EQ(left.kind, TimeLeft::Kind::Seconds);
   // The encoder's flush of its look-ahead is part of it, though faster than encoding.
   const double real = encode.mediaLeft(8000) / encode.rate;
@@ -78,31 +120,28 @@
   EXPECT_GT(std::fabs(sinceStart / real - 1), 0.1);
 
   // Without a known duration there is nothing to count.
-  TimeLeftEstimator noDuration;
-  noDuration.Start(pipeline());
-  feed(noDuration, encode, 0, 20000);
-  EXPECT_EQ(noDuration.At(20000).kind, TimeLeft::Kind::Estimating);
+  EncodeRun noDuration;
+  noDuration.estimator.Start(pipeline());
+  noDuration.feedEstimatingTo(20000);
 }
 
 // Between two lines the figure counts down; when the encoder slows down the figure
 // follows within the recent window, long before the whole encode's average has moved.
 TEST(TimeLeftEstimator, CountsDownBetweenLinesAndFollowsARateChange) {
-  TimeLeftEstimator estimator;
-  estimator.Start(pipeline());
-  estimator.SetDuration(kDuration);
   Encode encode;
   encode.slowFromMs = 40000;
-  feed(estimator, encode, 0, 30000);
-  const double atLine = estimator.At(30000).seconds;
-  EXPECT_NEAR(estimator.At(30400).seconds, atLine - 0.4, 1e-6);
-  EXPECT_NEAR(estimator.At(32000).seconds, atLine - 2, 1e-6);
-  EXPECT_NEAR(estimator.Rate(), 1.0, 0.02);
-
-  feed(estimator, encode, 30500, 60000);
-  const double real = encode.mediaLeft(60000) / (encode.rate / 2);
-  EXPECT_NEAR(estimator.At(60000).seconds / real, 1.0, 0.12) << estimator.At(60000).seconds;
+  EncodeRun run = onlyRun(encode);
+  run.feedTo(30000);
+  const double atLine = run.at(30000).seconds;
+  for (int64_t later = 100; later <= 2000; later += 100) {
+    EXPECT_NEAR(run.at(30000 + later).seconds, atLine - later / 1000.0, 1e-6) << later;
+  }
+  EXPECT_NEAR(run.estimator.Rate(), 1.0, 0.02);
+
+  run.feedTo(60000);
+  EXPECT_NEAR(run.at(60000).seconds / encode.secondsLeft(60000), 1.0, 0.12) << run.at(60000).seconds;
   // The average since the start still reads 0.83.
-  EXPECT_LT(estimator.Rate(), 0.6);
+  EXPECT_LT(run.estimator.Rate(), 0.6);
 }
 
 // A size job's analysis run and the output's run read as one job: the analysis
@@ -110,24 +149,25 @@
 // the output's run starts from the rate the analysis expects of it, not from
 // "Estimating…".
 TEST(TimeLeftEstimator, TwoRunsOfAJobReadAsOne) {
-  TimeLeftEstimator analysis;
   TimeLeftEstimator::Pipeline first = pipeline();
   first.laterRuns = 2;  // the output's run takes twice as long
-  analysis.Start(first);
-  analysis.SetDuration(kDuration);
   Encode fast;
   fast.rate = 3;
-  feed(analysis, fast, 0, 20000);
-  const double real = fast.mediaLeft(20000) / fast.rate + 2 * kDuration / fast.rate;
-  EXPECT_NEAR(analysis.At(20000).seconds / real, 1.0, 0.05) << analysis.At(20000).seconds;
-
-  TimeLeftEstimator output;
+  EncodeRun analysis = onlyRun(fast, first);
+  analysis.feedTo(20000);
+  const double real = fast.secondsLeft(20000) + 2 * kDuration / fast.rate;
+  EXPECT_NEAR(analysis.at(20000).seconds / real, 1.0, 0.05) << analysis.at(20000).seconds;
+
   TimeLeftEstimator::Pipeline second = pipeline();
   second.expectedRate = 1.5;
-  output.SetDuration(kDuration);
-  output.Start(second, 50000);
-  EXPECT_NEAR(output.At(50000).seconds, kDuration / 1.5, 0.2);
-  EXPECT_NEAR(output.At(53000).seconds, kDuration / 1.5 - 3, 0.2);
+  EncodeRun output;
+  output.encode.rate = 0.5;  // slower than expected, as its own lines will tell
+  output.clockMs = 50000;
+  output.nextLineMs = kLineGapMs;
+  output.estimator.SetDuration(kDuration);
+  output.estimator.Start(second, output.clockMs);
+  EXPECT_NEAR(output.at(0).seconds, kDuration / 1.5, 0.2);
+  EXPECT_NEAR(output.at(3000).seconds, kDuration / 1.5 - 3, 0.2);
   // Paused as one run ended: the next begins paused, its figure stands until the resume.
   TimeLeftEstimator held;
   held.SetDuration(kDuration);
@@ -137,13 +177,8 @@
   held.OnResumed(50000 + 600000);
   EXPECT_NEAR(held.At(53000 + 600000).seconds, kDuration / 1.5 - 3, 0.2);
   // Its own rate replaces the expected one once measured.
-  Encode slow;
-  slow.rate = 0.5;
-  for (int64_t ms = 500; ms <= 20000; ms += 500) {
-    const double frames = slow.frames(static_cast<double>(ms));
-    output.OnProgress(50000 + ms, frames / kFps, static_cast<int64_t>(frames), -1);
-  }
-  EXPECT_NEAR(output.At(70000).seconds / (slow.mediaLeft(20000) / slow.rate), 1.0, 0.1);
+  output.feedTo(20000);
+  EXPECT_NEAR(output.at(20000).seconds / output.encode.secondsLeft(20000), 1.0, 0.1);
 
   Job job;
   job.SetDuration(100);
@@ -158,39 +193,64 @@
 // nor lowers the rate.
 TEST(TimeLeftEstimator, PausesAndSilencesDoNotCountAsEncodingTime) {
   const Encode encode;
-  TimeLeftEstimator steady;
-  steady.Start(pipeline());
-  steady.SetDuration(kDuration);
-  feed(steady, encode, 0, 40000);
-  const double expected = steady.At(40000).seconds;
+  EncodeRun steady = onlyRun(encode);
+  steady.feedTo(40000);
+  const double expected = steady.at(40000).seconds;
 
   // Told: the figure stands while paused, and the encode goes on as if never held.
-  TimeLeftEstimator told;
-  told.Start(pipeline());
-  told.SetDuration(kDuration);
-  feed(told, encode, 0, 20000);
-  told.OnPaused(20200);
-  const double held = told.At(20200).seconds;
-  EXPECT_DOUBLE_EQ(told.At(20200 + 600000).seconds, held);
-  told.OnResumed(20200 + 600000);
-  for (int64_t ms = 20500; ms <= 40000; ms += 500) {
-    const double frames = encode.frames(static_cast<double>(ms));
-    told.OnProgress(ms + 600000, frames / kFps, static_cast<int64_t>(frames), -1);
-  }
-  EXPECT_NEAR(told.At(40000 + 600000).seconds, expected, 0.5);
+  EncodeRun told = onlyRun(encode);
+  told.feedTo(20000);
+  told.pause(20200, 600000);
+  told.feedTo(40000);
+  EXPECT_NEAR(told.at(40000).seconds, expected, 0.5);
+
+  // Held several times, first while the look-ahead still fills: no pause leaves a trace.
+  EncodeRun often = onlyRun(encode);
+  for (const int64_t ms : {200, 10200, 30200}) {
+    often.feedTo(ms);
+    often.pause(ms, 600000);
+  }
+  often.feedTo(40000);
+  EXPECT_NEAR(often.at(40000).seconds, expected, 0.5);
+  EXPECT_NEAR(often.estimator.Rate(), 1.0, 0.02);
 
   // Not told (the machine slept on a clock that went on, the encoder was held by
   // someone else): a long silence counts as one usual gap.
-  TimeLeftEstimator silent;
-  silent.Start(pipeline());
-  silent.SetDuration(kDuration);
-  feed(silent, encode, 0, 20000);
-  for (int64_t ms = 20500; ms <= 40000; ms += 500) {
-    const double frames = encode.frames(static_cast<double>(ms));
-    silent.OnProgress(ms + 300000, frames / kFps, static_cast<int64_t>(frames), -1);
-  }
-  EXPECT_NEAR(silent.At(40000 + 300000).seconds, expected, 0.5);
-  EXPECT_NEAR(silent.Rate(), 1.0, 0.02);
+  EncodeRun silent = onlyRun(encode);
+  silent.feedTo(20000);
+  silent.clockMs += 300000;
+  silent.feedTo(40000);
+  EXPECT_NEAR(silent.at(40000).seconds, expected, 0.5);
+  EXPECT_NEAR(silent.estimator.Rate(), 1.0, 0.02);
+}
+
+// An estimator that takes another run keeps the input's duration alone: the new
+// look-ahead is waited for again, and neither the rate, the pause nor the end of the
+// run before shows in the new figures.
+TEST(TimeLeftEstimator, ANewRunKeepsOnlyTheDuration) {
+  const Encode encode;
+  EncodeRun fresh = onlyRun(encode);
+  fresh.feedTo(20000);
+
+  Encode fast;
+  fast.rate = 3;
+  EncodeRun again = onlyRun(fast);
+  again.feedTo(20000);
+  again.pause(20200, 600000);
+  again.feedTo(25000);
+  again.estimator.OnFinishing();
+  ASSERT_EQ(again.at(25000).kind, TimeLeft::Kind::Finishing);
+
+  again.encode = encode;
+  again.clockMs += 30000;
+  again.nextLineMs = 0;
+  again.estimator.Start(pipeline(), again.clockMs);
+  EXPECT_EQ(again.at(0).kind, TimeLeft::Kind::Estimating);
+  EXPECT_EQ(again.estimator.Rate(), -1);
+  again.feedEstimatingTo(2500);
+  again.feedTo(20000);
+  EXPECT_NEAR(again.at(20000).seconds, fresh.at(20000).seconds, 0.5);
+  EXPECT_NEAR(again.estimator.Rate(), fresh.estimator.Rate(), 0.02);
 }
 
 // After the last progress line the encoder flushes its look-ahead and the MP4 is
